Several AVC base tests can miss a fault or hide it. A wrong trace count in one table row ends the whole table, and failure messages name the file but not the operation, although some files appear under several. Bytes already in the output are skipped when packing is checked, so overwriting them goes unnoticed, and a refused pack may append data unseen. Unpacking is only tried into an empty output. An unreadable expected fixture can match an empty result, and some tests write into or index a fixture without checking its size. Rows should run independently, and these faults should fail clearly.

The table loop in `GeneratedBases` runs every row inside the test body and uses `ASSERT_EQ` on the number of trace lines. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One row that traces twice, or not at all when a line is due, therefore prevents all later rows from running. The comment beside the assertion explains why it must stop: the next check reads `log.lines()[0]`. That reason only holds for the current row.

The messages have a related weakness. Each check streams `c.file`, but the comment at the head of the table says that several inputs appear under more than one operation, because a packed base must be refused by Pack and a plain one by Unpack. A failure that prints only a file name leaves the reader to work out which operation was being tried.

The more serious gap is in what is checked about the output. In the test that packs a base again, `again` starts as `{9, 9}`, and the comparison builds a new buffer from `again.begin() + 2`. The comment says that packing appends, yet the two bytes which would prove it are the ones stepped over.

Take an implementation that overwrites those two bytes with zeros and then writes the packed base correctly. Under the present lines, the slice from offset 2 equals `packed` and the check passes. When the expectation is instead `{9, 9}` followed by `packed`, the buffers differ at offset 0 and the check fails. If the output came back shorter than two bytes, the present slice would also form an invalid iterator range, whereas comparing whole buffers has no such problem.

The engine's header promises more than these tests ask. `packAvcBase` appends nothing on failure, and unpacking clears its output first. In the table loop `out` starts empty, so an unpack that forgot to clear would look correct, and after a refused pack nothing looks at `out` at all.

I give `out` the same two bytes, `{9, 9}`, before every row. For a successful Unpack, the result must equal the fixture alone, which shows that the old bytes are gone. For a successful Pack, the result must be those bytes followed by the fixture. For a refused Pack, the output must still be exactly those bytes. Prepare and Restore work in place, so their input is copied over the output and the two bytes play no part.

I do not extend the failure check to the other operations. The header allows a failed conversion to leave a partial result in the output, so demanding particular contents after a failed Unpack, Prepare or Restore would test something the engine does not promise. The rows that expect failure there keep their verdict and trace checks.

To make the rows independent, I move the body of the loop into a function of its own, `checkCase`. Its fatal assertions then end only that row. The other option is to keep the loop body where it is and replace the assertions with non-fatal checks plus `continue`, but each future fatal assertion in the loop would bring the problem back. With a function, the ordinary gtest rule does the right thing, and the guard before `lines()[0]` stays as strict as it is now.

The loop sets a `SCOPED_TRACE` with the operation and the file before calling the function. gtest adds that text to every failure inside the scope, so the checks themselves no longer need to stream the file name. For a Pack of `avc_packed.avc`, a failure carries "Pack of avc_packed.avc", which separates it from a failed Unpack of the same file. The operation names come from a small `switch` called `opName`.

Missing fixtures need care as well. The fixture reader returns an empty buffer when a file cannot be read. The loop already rejects an empty input, but it compares `out` directly with `fixture(c.expected)`. If the expected file is unreadable and the operation returns true with an empty output, the two empty buffers are equal and the row passes. I check the expected buffer before using it, and that check has to come before the two leading bytes are put in front of a Pack expectation, because afterwards the buffer can no longer be empty.

Three other tests touch a fixture before anything has shown that it was read. One copies four bytes to `in.data()`, one stores at `&base[144]`, and the delta coding test calls `field(3, 0)` before its first engine call. With an empty buffer these are out-of-range accesses, so the test program may crash and take the remaining tests with it. A size assertion ahead of each access turns that into a plain failure.

The bounds follow from what each test uses. The magic needs 4 bytes. The base whose table offset is overwritten must hold the 198-byte header, which includes offset 144. The delta test reads block headers up to index 5, so it needs the header and six entries of 36 bytes, which is 198 + 216 = 414 bytes. The data offsets inside those headers are still trusted, and I think that is acceptable for a generated fixture that has been read in full.

The comparisons as `EXPECT_TRUE(a == b)` only report that a value was false. Since I am changing what several of them compare, I use a helper, `sameBytes`, which returns an `AssertionResult` with both lengths and the first differing offset. For the overwritten prefix above it reports equal lengths and a first difference at 0, which points straight at the fault. If one buffer is a prefix of the other, the offset is the shorter length. The helper uses `std::min`, so `<algorithm>` is included, which also serves the file's use of `std::equal`.

In the delta coding test, the single call that unpacks and prepares gets an output that already holds the two bytes. It is documented as unpacking followed by preparing on that output, so the result must still equal `avc_packed.prepared`. The table rows and their expected texts stay as they are, and the new expectations follow from the engine's documented behaviour. What remains is to run the suite, and it is worth temporarily breaking one row's trace text to confirm that the later rows still run and that the message names the operation.

@@ -3,6 +3,7 @@
 // damaged or hostile headers fail with their trace line.
 #include "engine/avc_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,67 @@
     }
     // Reached only by a value outside the enumeration.
     return false;
+}
+
+// The name of an operation for failure messages, since a file name alone does not tell the rows
+// apart.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Unpack:
+            return "Unpack";
+        case Op::Pack:
+            return "Pack";
+        case Op::Prepare:
+            return "Prepare";
+        case Op::Restore:
+            return "Restore";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown operation";
+}
+
+// Compares two buffers and, when they differ, tells their sizes and where the difference begins.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Checks one row of the table. A fatal assertion leaves only this function, so the rows after a
+// failed one still run.
+void checkCase(const Case& c) {
+    const Bytes in = fixture(c.file);
+    // An empty input would let the rows that expect failure pass for the wrong reason.
+    ASSERT_FALSE(in.empty());
+    RecordingLog log;
+    // The output holds something before the call: Unpack must clear it and Pack must keep it.
+    // Prepare and Restore have their input copied over it.
+    const Bytes before{9, 9};
+    Bytes out = before;
+    EXPECT_EQ(run(c.op, in, out, &log), c.expected != nullptr);
+    if (c.expected) {
+        Bytes want = fixture(c.expected);
+        // A fixture that can not be read is empty, and would equal an empty output.
+        EXPECT_FALSE(want.empty()) << c.expected;
+        if (c.op == Op::Pack) want.insert(want.begin(), before.begin(), before.end());
+        EXPECT_TRUE(sameBytes(out, want)) << c.expected;
+    } else if (c.op == Op::Pack) {
+        // Only Pack promises this; the other operations may leave a partial conversion.
+        EXPECT_TRUE(sameBytes(out, before)) << "a refused Pack changed its output";
+    }
+    // A null trace demands silence, also from failures: avc_nomagic.avc and the Prepare of
+    // avc_short.avc return false without a line.
+    if (c.trace == nullptr) {
+        EXPECT_TRUE(log.lines().empty()) << log.all();
+        return;
+    }
+    // Stops the row here if the count is wrong, since the next check reads the first line. The
+    // text is searched as a part, so a row can leave out numbers that depend on the fixture.
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_NE(log.lines()[0].find(c.trace), std::string::npos) << log.all();
 }
 
 TEST(AvcBase, GeneratedBases) {
@@ -112,27 +174,9 @@
          "Failed to restore base for difference, base buffer size "},
     };
     for (const Case& c : cases) {
-        const Bytes in = fixture(c.file);
-        // An empty input would let the rows that expect failure pass for the wrong reason.
-        ASSERT_FALSE(in.empty()) << c.file;
-        RecordingLog log;
-        Bytes out;
-        EXPECT_EQ(run(c.op, in, out, &log), c.expected != nullptr) << c.file;
-        if (c.expected) {
-            EXPECT_TRUE(out == fixture(c.expected)) << c.file;
-        }
-        // A null trace demands silence, also from failures: avc_nomagic.avc and the Prepare of
-        // avc_short.avc return false without a line.
-        if (c.trace == nullptr) {
-            EXPECT_TRUE(log.lines().empty()) << c.file << ": " << log.all();
-        } else {
-            // Stops the test here if the count is wrong, since the next check reads the first
-            // line. The text is searched as a part, so a row can leave out numbers that depend on
-            // the fixture.
-            ASSERT_EQ(log.lines().size(), 1u) << c.file << ": " << log.all();
-            EXPECT_NE(log.lines()[0].find(c.trace), std::string::npos)
-                << c.file << ": " << log.all();
-        }
+        // Added by gtest to every failure of the row.
+        SCOPED_TRACE(::testing::Message() << opName(c.op) << " of " << c.file);
+        checkCase(c);
     }
 }
 
@@ -159,10 +203,13 @@
     EXPECT_EQ(VRUPD::loadLe32(&plain[198 + 36 * 2 + 4]), 0x1234u);
 
     // Packing appends, and the file size field is 64 above the length.
-    Bytes again{9, 9};
+    const Bytes before{9, 9};
+    Bytes again = before;
     ASSERT_TRUE(VRUPD::packAvcBase(plain, again, nullptr));
-    // The comparison starts at 2 to step over the bytes that were in the output before the call.
-    EXPECT_TRUE(Bytes(again.begin() + 2, again.end()) == packed);
+    // The bytes that were in the output before the call must still stand in front of the base.
+    Bytes appended = before;
+    appended.insert(appended.end(), packed.begin(), packed.end());
+    EXPECT_TRUE(sameBytes(again, appended));
     EXPECT_EQ(VRUPD::loadLe32(&packed[140]), packed.size() + 64);
 }
 
@@ -179,6 +226,8 @@
 // holds the magic at both places; packing it again must read it as long.
 TEST(AvcBase, ShortBaseWhoseTextBeginsWithTheMagicPacksAgain) {
     Bytes in = fixture("avc_short.avc");
+    // A fixture that can not be read is empty and has no room for the magic.
+    ASSERT_GE(in.size(), 4u);
     // Overwrites the first four bytes of the text, so offset 0 now looks like the place of the
     // magic.
     std::memcpy(in.data(), "TZ.8", 4);
@@ -195,6 +244,9 @@
 // buffer.
 TEST(AvcBase, DeltaCodingOfRecordFields) {
     Bytes base = fixture("avc_packed.expected");
+    // The lambda below reads the headers of blocks 0 to 5 without a check of its own, so the
+    // 198-byte base header and six block headers of 36 bytes must be there.
+    ASSERT_GE(base.size(), 198u + 36u * 6u);
     // Reads the buffer as it stands at the time of the call, so the same lambda serves before and
     // after coding. The block kind selects the record size and the offset of the field in it:
     // record 2 of a kind 4 block lies 2 * 34 + 19 = 87 bytes into the block's data.
@@ -224,16 +276,19 @@
     ASSERT_TRUE(VRUPD::restoreAvcFromDifference(base, nullptr));
     EXPECT_EQ(field(0, 1), 15u);
     EXPECT_EQ(field(0, 2), 15u);
-    EXPECT_TRUE(base == fixture("avc_packed.expected"));
-
-    Bytes prepared;
-    // The single call must give the same bytes as unpacking and preparing in two steps.
+    EXPECT_TRUE(sameBytes(base, fixture("avc_packed.expected")));
+
+    // The single call must give the same bytes as unpacking and preparing in two steps, and
+    // nothing of what the output held before.
+    Bytes prepared{9, 9};
     EXPECT_TRUE(VRUPD::unpackAvcForDifference(fixture("avc_packed.avc"), prepared, nullptr));
-    EXPECT_TRUE(prepared == fixture("avc_packed.prepared"));
+    EXPECT_TRUE(sameBytes(prepared, fixture("avc_packed.prepared")));
 }
 
 TEST(AvcBase, HostileTableOffsetForDeltaCoding) {
     Bytes base = fixture("avc_packed.expected");
+    // The field lies in the 198-byte base header, which a fixture that can not be read lacks.
+    ASSERT_GE(base.size(), 198u);
     // Adding the 36 bytes of a block header to this offset gives 20 in 32 bits, which would seem
     // to lie inside the buffer. The rest of the base is valid, so the failure can come only from
     // this field.
